While `Open` waits for the camera, for instance when a fault script lets the opening time out, every other call on that device that needs its session state is stuck until the wait ends. `IsOpen` and `Close` should not block like that.

During an opening, `IsOpen` should answer false at once, and `Read`, `Write` and `OpenStream` should fail at once as on a closed device. A second `Open` should throw `RuntimeException` at once, saying that the device is being opened. `Close` should return at once. The overtaken `Open` should then give up any control it gets, and still return normally.

`Device::Open` locks `mutex_`, checks `session_`, and then calls `camera_->Take` with the lock still held. The comment there explains why: two `Open` calls on one device must not both take control. That is correct as exclusion, but it ties the lock to however long the camera needs to answer. The camera's interface says that calls do not wait, except for `WaitForFrame` and those that a fault script lets time out, and `Take` is probably one of the latter because the camera has a private step for failing an opening.

The private `session()` takes the same `mutex_`, and `IsOpen` goes through it. `Close` locks `mutex_` too. So during a slow opening, a user interface that only polls `IsOpen` hangs with it, and so does a thread that wants to give up by calling `Close`. The transport interface promises that nothing blocks longer than its own time-out, and `IsOpen` and `Close` have none.

The smallest remedy would be to read `session_` atomically in `session()` and leave `Open` as it is. That frees `IsOpen`, but `Close` still waits for the whole opening, and it is the call a user reaches for when an opening takes too long. It would also need a cast inside a const function, because `session_` is a plain member. I prefer to stop holding the lock across `Take`, which cures both calls.

Without the lock, something else has to reserve the device. `session_` can do that itself: while an opening is under way it holds a ticket, a number with the highest bit set. Sessions come from the camera and are probably just counted up, so they never reach that bit. The exclusion is then as strong as before, because the check and the placing of the ticket happen under one lock, and a second `Open` finds `session_` different from 0.

One fixed marker would not be enough. Suppose `Open` A waits, `Close` clears the marker, and `Open` B sets it again. When A's `Take` returns, A would see the marker and believe that it is its own. So `drawTicket` gives each call another number from an atomic counter, and A compares `session_` with the exact ticket it drew. The counter is shared by all devices, which is harmless because only equality matters.

An example shows the difference. Thread 1 calls `Open` and `Take` needs three seconds before it returns session 7; thread 2 calls `IsOpen` after one second. Today thread 2 waits about two more seconds and gets true. With the ticket, `session_` holds 0x8000000000000001 if this is the first `Open` of the process, `session()` turns that into 0, and `IsOpen` returns false immediately. After `Take` returns, `session_` is 7 and `IsOpen` returns true.

The same mapping in `session()` covers the calls that pass a session on. A ticket must never reach the camera as if it were a session, so those calls get 0, which is what they already carry after `Close` and which makes the camera throw. Today such a call would wait for the opening and then succeed. Failing at once is a visible difference, but the device really is not open at that moment.

Now suppose thread 2 calls `Close` in the same situation. Today it waits, and then session 7 is released. With the ticket, `Close` sets `session_` to 0, passes 0 to `Release` as it already does for a closed device, and ends the opening in `notices_`. When `Take` later returns 7, `Open` finds its ticket gone and releases 7 itself. I let `Open` return normally in that case, because today a caller whose device is closed by another thread right after the opening also gets no exception. If `Take` throws, its exception passes through, whether or not `Close` came first.

This has a consequence that callers should know. After such a `Close` the camera can still be held for a moment, between the return of `Take` and the release in `Open`. Another opening that falls into this gap can get the camera's `AccessException`. Also, the thread inside `Open` has to keep the device alive until `Open` returns, since `Open` locks `mutex_` once more at the end. Devices are handed out as shared pointers, so this is easy to satisfy.

The order between `notices_` and the ticket matters too. `BeginOpening` ends the opening before it, so it has to run under the same lock that places the ticket; otherwise a `Close` in between could end the wrong opening. I call it before `session_` is set, so that an exception from it leaves the device closed. When `Take` fails, `Open` does not call `EndOpening`, and neither does the present code; the next `BeginOpening` replaces that opening anyway. A loss reported between the return of `Take` and the storing of the session can find `IsOpen` still false, whereas today that query would wait for `Open` to finish.

The message needs a second form. With a session in place, the text remains "Device '...' is open already."; with a ticket it reads "Device '...' is being opened already.", and both are a `RuntimeException`. There is one more difference here: today a second `Open` waits, and tries for itself if the first one fails, while now it is refused at once. The comment in `Close` says that `session_` is cleared only there, which is no longer true of tickets, so it has to speak of sessions.

A test should use a fault script that delays the opening and run `Open` on its own thread. While that thread waits, `IsOpen` has to return false well before the delay is over, and a second `Open` has to throw `RuntimeException`. A second case calls `Close` during the wait, joins the thread, and then checks that `IsOpen` is false and that another device for the same camera can be opened. A third lets the opening fail and then opens the same device successfully, which pins down that a failed `Open` leaves no ticket behind.

@@ -1,13 +1,18 @@
 /*
  * Gives one client a way to a shared Camera. Open takes control and keeps the session, and Read,
- * Write and OpenStream pass whatever session is held at that moment, so after Close they carry 0
- * and the camera throws for them. Events reach the client through a Notices object: its holder is
+ * Write and OpenStream pass whatever session is held at that moment, so until Open has got one and
+ * after Close they carry 0 and the camera throws for them. Open waits for the camera without the
+ * lock and leaves a ticket in the place of the session; a Close that comes meanwhile takes the
+ * ticket away, and Open then gives control back.
+ * Events reach the client through a Notices object: its holder is
  * handed to the camera on Open, and SetSink sets its sink.
  */
 #include "orlixcamera/emulated/device.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,6 +33,20 @@
                                    __FILE__, __LINE__);
 }
 
+// While Open waits for the camera, session_ holds a ticket: a number with this bit, which the
+// sessions of a camera never reach.
+constexpr Session ticketBit = Session{1} << 63;
+
+bool isTicket(Session value) noexcept {
+    return (value & ticketBit) != 0;
+}
+
+// Another one for each Open, so that it isn't mistaken for that of an Open after a Close.
+Session drawTicket() noexcept {
+    static std::atomic<Session> lastNumber{0};
+    return ticketBit | ++lastNumber;
+}
+
 // The name that another opening is told holds the camera.
 std::string holderText() {
     return "process " + std::to_string(getpid()) + " (127.0.0.1)";
@@ -46,23 +65,53 @@
 }
 
 void Device::Open() {
-    const std::scoped_lock lock(mutex_);
-    // Holding mutex_ across Take keeps two Opens of this device from both taking control.
-    if (session_ != 0) {
-        const std::string text = "Device '" + camera_->GetLabel() + "' is open already.";
-        throw RuntimeException(text.c_str(), __FILE__, __LINE__);
+    const Session ticket = drawTicket();
+    std::shared_ptr<Holder> holder;
+    {
+        const std::scoped_lock lock(mutex_);
+        // The ticket keeps two Opens of this device from both taking control.
+        if (session_ != 0) {
+            const char* const state = isTicket(session_) ? "being opened" : "open";
+            const std::string text =
+                "Device '" + camera_->GetLabel() + "' is " + state + " already.";
+            throw RuntimeException(text.c_str(), __FILE__, __LINE__);
+        }
+        holder = notices_->BeginOpening();
+        session_ = ticket;
     }
-    session_ = camera_->Take(holderText(), notices_->BeginOpening());
+    // Replaces the ticket; false if a Close has taken it away.
+    const auto settle = [this, ticket](Session outcome) {
+        const std::scoped_lock lock(mutex_);
+        if (session_ != ticket) {
+            return false;
+        }
+        session_ = outcome;
+        return true;
+    };
+    Session taken = 0;
+    try {
+        // Without mutex_, since this may last until a time-out.
+        taken = camera_->Take(holderText(), std::move(holder));
+    } catch (...) {
+        settle(0);
+        throw;
+    }
+    if (!settle(taken)) {
+        camera_->Release(taken);
+    }
 }
 
 void Device::Close() noexcept {
     const std::scoped_lock lock(mutex_);
-    // session_ is cleared only here, so IsOpen stays true after a loss until Close.
-    camera_->Release(std::exchange(session_, 0));
+    // A session is cleared only here, so IsOpen stays true after a loss until Close.
+    const Session ended = std::exchange(session_, 0);
+    // For a ticket there is nothing to release yet; its Open finds it gone and does that.
+    camera_->Release(isTicket(ended) ? 0 : ended);
     notices_->EndOpening();
 }
 
 bool Device::IsOpen() const noexcept {
+    // Not yet while Open waits for the camera.
     return session() != 0;
 }
 
@@ -101,7 +150,8 @@
 
 Session Device::session() const noexcept {
     const std::scoped_lock lock(mutex_);
-    return session_;
+    // The camera must not be given a ticket.
+    return isTicket(session_) ? 0 : session_;
 }
 
 }  // namespace Orlix::Emulated
